The first-generation rate benchmark publishes a bit rate and a luma PSNR even when its clip was never coded, opened or fully decoded. A file that does not open counts as zero error, which reads as a perfect picture. Such a row should end as a benchmark error saying what went wrong, so that nobody compares codecs on a meaningless figure. Rows that succeed should keep their numbers.

Kivo1Rates compresses the clip to a temporary file, opens it with KivoOpen and adds up the luma squared error of kFrames frames. The loop condition tests h, so a null handle skips the decoding without a word, and sse stays at the 0 it was just given. The row then sets psnr_y from that 0, which stands for a decoded picture identical to the source. The size that Compress returns is not tested either, although KivoCompressClose returns 0 after a failure.

The second hole is inside the loop. KivoDecodeFrame is called and its outcome ignored, and the plane of currentBuffer is compared with the source whatever happened. The run-time library documents that a failed frame is not decoded and that callers should ask KivoDecodeFailure after a decode. Without that question the comparison probably uses an older picture or an untouched buffer, and the PSNR mixes good frames with leftovers.

I move the decoding into a helper, Kivo1Decode, that returns an error text, empty on success. Putting the checks straight into the benchmark loop would also work, but each exit would then have to close the handle and remove the temporary file before SkipWithError. With the helper, the handle is closed in one place and the file is removed once, before the benchmark decides whether to stop. I rely on KivoDecodeFailure and not on the return value of KivoDecodeFrame, because the latter is only documented as 0 when the slices were already claimed. The failure text is copied into a std::string before KivoClose, since it may belong to the handle. Both texts carry a prefix, so an error can never look like the empty success value.

Take a compressor that fails, so that size is 0. Today KivoOpen presumably finds no file, h is null, sse is 0, and the row shows 0 kbps beside a PSNR computed from zero error. With the new code the helper is not called and the row ends with "the compressor failed". Now take a file whose tenth frame is bad. Today n = 9 still adds an error sum for whatever the buffer holds, and so do the frames after it. With the new code the loop stops at n = 9, before Sse runs, and the row ends with "frame 10: " followed by the library's reason.

On the success path the same calls run in the same order for each frame, with one extra query after each decode, so kbps and psnr_y keep their values. The failure check comes directly after the decode, so the last frame is covered as well. There is no natural unit test for a benchmark. A manual check could truncate the temporary file between the compression and the decoding, and confirm that the row reports an error and that no file stays behind in /tmp.

@@ -94,6 +94,26 @@
   return sum;
 }
 
+// Decodes the file through the run-time library and adds the luma squared error of its frames against the
+// source planes to *sse. Returns why the file or a frame could not be decoded, empty when all were.
+std::string Kivo1Decode(const char* path, uint64_t* sse) {
+  HKIVO h = KivoOpen(path, 0);
+  if (!h) return std::string("KivoOpen: ") + KivoLastError();
+  std::string error;
+  for (uint32_t n = 0; n < kFrames; ++n) {
+    KivoDecodeFrame(h);
+    if (const char* failure = KivoDecodeFailure(h)) {  // the buffers do not hold this frame
+      error = "frame " + std::to_string(n + 1) + ": " + failure;
+      break;
+    }
+    const KivoPlane& y = h->frameBuffers->buffers[h->frameBuffers->currentBuffer][0];
+    *sse += Sse(y.data, y.pitch, sourcePlanes[0][n].data(), kWidth, kHeight);
+    KivoAdvanceFrame(h);
+  }
+  KivoClose(h);
+  return error;
+}
+
 void Kivo1Rates(benchmark::State& state) {
   if (Frames().empty()) return state.SkipWithError("needs plasma-workspace-wallpapers and ImageMagick");
   const uint32_t bitsPerSecond = uint32_t(state.range(0)) * 1000;
@@ -105,16 +125,10 @@
     size = Compress(path.c_str(), bitsPerSecond / 8 / kRate);
     capturing = false;
     KivoInstallDecoders();
-    HKIVO h = KivoOpen(path.c_str(), 0);
     sse = 0;
-    for (uint32_t n = 0; h && n < kFrames; ++n) {
-      KivoDecodeFrame(h);
-      const KivoPlane& y = h->frameBuffers->buffers[h->frameBuffers->currentBuffer][0];
-      sse += Sse(y.data, y.pitch, sourcePlanes[0][n].data(), kWidth, kHeight);
-      KivoAdvanceFrame(h);
-    }
-    if (h) KivoClose(h);
+    const std::string error = size ? Kivo1Decode(path.c_str(), &sse) : "the compressor failed";
     std::remove(path.c_str());
+    if (!error.empty()) return state.SkipWithError(error.c_str());
   }
   state.counters["kbps"] = double(size) * 8 * kRate / kFrames / 1000;
   state.counters["psnr_y"] = Psnr(sse, uint64_t{kWidth} * kHeight * kFrames);
